The inspections card warns about proofs that no longer matter. When a device has been inspected again, last year's proof still carries its own due badge, so it reads as overdue although a newer inspection of the same kind exists. The old rows also sit among the current ones. A proof replaced by a newer one for the same item and kind should carry no due notice, should name the date of the inspection that replaced it, and should be folded away below the current proofs. Users need to open and close that part, and their choice should survive a refresh.

The list treats each proof as if it stood alone. `zeige()` walks `v.pruefungen` and puts one row per proof straight into `m_zeilen`, and `nachweisZeile` builds the due notice from that proof's own `naechstePruefung`. Neither place compares a proof with the others, although the whole list is at hand through `voll()`.

The result is wrong as soon as a device is inspected a second time. Take unit 7 with two proofs of the kind "Sichtprüfung". Proof 11 was made on 2024-04-20 and names 2025-04-20 as its next date. Proof 12 was made on 2025-04-10 and names 2026-04-10. On 2025-06-01, with a notice period of 30 days, `p.stufe` gives "faellig" for proof 11, so its row gets the "err" badge "überfällig seit" with the April date. Proof 12 gets the plain "nächste" text. The inspection that proof 11 asked for has taken place, yet its row is the red one.

With the new lines, proof 12 keeps its row and its "nächste" text. Proof 11 moves below a small button labelled "1 älteren Nachweis anzeigen", and in place of the badge its row says "abgelöst durch Prüfung vom" followed by the date of proof 12. The nouns in the label are in the accusative, because both "anzeigen" and "ausblenden" need it.

The core is deciding when one proof replaces another. I require the same `pruefart`, the same `unitId` and the same `prueflingNr`, where a missing number counts like an empty one. Comparing the unit alone would catch a few more cases, but the number may distinguish several inspected items under one unit. Wrongly silencing an inspection warning is worse than leaving one stale badge, so the strict comparison is the better error to make.

A proof that names neither a unit nor a number cannot be matched to anything. The row code already recognises such a proof in order to write "Gerät entfernt" in the first column. If two of them matched on empty fields, proofs of different removed devices would replace each other. I therefore move that condition into `nenntKeinGeraet` and use it both for the row text and for the comparison, so the two cannot drift apart.

For "newer" I compare the inspection day first and the id second. The id matters when a device fails in the morning and passes in the afternoon: both proofs carry the same day, and the one with the higher id was probably recorded later. The order of the list itself is no safe guide, since a proof can be recorded long after the inspection took place.

`geprueftAm` is a `QString`, so the day has to be parsed. I expect an ISO date, possibly followed by a time, and read the first ten characters. That the server always sends this form still has to be checked, but the failure is harmless. A proof with an unreadable date is never treated as replaced, and an invalid `QDate` sorts below every valid one, so it replaces nothing either. Such rows look as they do now.

The result of the newer inspection plays no part. If the newer proof says "durchgefallen", the older "bestanden" is out of date all the same, and the newer row stays in the open list with its own result badge. Likewise, a newer proof without a next date still replaces the older one, because the older date asked for an inspection that has since happened.

Hiding only the badge would be a smaller change, but a device inspected yearly would still fill the list with history. Dropping old proofs altogether is no option, because their files and remove buttons must stay reachable. Folding them keeps the complete rows, built by the same `nachweisZeile`, so links and buttons work there as in the open part. The newest proof of an item is never replaced, so a list with proofs always shows at least one open row.

`neuererNachweis` is called for each row in `zeige()` and again in `nachweisZeile`, which makes the work quadratic in the number of proofs. An index by item and kind would avoid that, but building a row of widgets costs far more than comparing a few short fields. `nachweisZeile` can look up the replacing proof itself through `voll()`, so its signature stays as it is. The returned pointer refers into the article's list and is used at once, never stored in a handler.

A refresh empties `m_zeilen` and builds the rows anew, so the open or closed state cannot live in the fold itself. I keep it as a dynamic property of the card, which outlives its rows and reads as false until somebody opens the part. On a click I change the button text and the visibility in place rather than calling `zeige()`. That keeps the keyboard focus on the button and avoids rebuilding every row for a mere toggle. The handler's pointers to the button and the folded list are safe, because `leereLayout` hides and discards both together.

For the visibility I use `setzeSichtbar`, which leaves a widget alone when it is only waiting for its parent to appear. The folded list is placed in the layout before that call, since showing a widget without a parent would open it as a window. Rows are gathered with `untereinander`, which stacks widgets without margins or spacing.

Two effects are worth knowing. Removing the newest proof brings the previous one back into the open list with its due notice, once the card shows the reloaded article, because replacement is derived afresh each time. Conversely, a proof recorded afterwards for an earlier date goes straight into the folded part and shows up there as a higher count on the button. The counts in the card's header come from the server in `pruefStand`. I leave them alone, and whether the server already ignores replaced proofs still has to be checked.

A test should build the example above under a fixed clock. It should expect `nachweis-zeile-11` inside `aeltere-nachweise`, hidden and without the overdue text, and `nachweis-zeile-12` outside it. Clicking the button should show the older row and turn the label into "1 älteren Nachweis ausblenden", and passing the same record to `nimm` should leave the part open. Further cases should cover a different kind, a different number under the same unit, two proofs without unit and number, an unreadable date, and two proofs of the same day. In the first four, both rows stay in the open list. In the last, only the proof with the higher id does.

@@ -4,7 +4,8 @@
  * footer that holds the entry form. zeige() then refills header and list from voll() and only
  * updates the form, so typed input outlives a refresh. Entering and removing run as coroutines
  * through starte() and hand their change to lauf(), while opening a proof file asks the repository
- * directly.
+ * directly. Proofs that a newer one of the same item and kind replaces are folded away below the
+ * current ones; whether that part is open is kept on the card, so it outlives a refresh as well.
  */
 #include "pruefungen_karte.h"
 
@@ -26,9 +27,13 @@
 #include "features/auth/presentation/auth_providers.h"
 #include "features/auth/presentation/authcontroller.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace quorvel::material {
 
@@ -57,6 +62,58 @@
     // empty and the inspector field starts blank.
     const AuthState zustand = container.read(authControllerProvider);
     return zustand.user ? zustand.user->name : QString();
+}
+
+// The card's dynamic property that says whether the replaced proofs are unfolded.
+constexpr const char *aeltereOffen = "aeltereOffen";
+
+// True when the proof names neither a unit nor a non-empty item number.
+bool nenntKeinGeraet(const Pruefnachweis &p)
+{
+    return !p.unitId && !(p.prueflingNr && !p.prueflingNr->isEmpty());
+}
+
+// Whether both proofs belong to the same item and the same kind of inspection. Unit and number
+// must both agree, as a wrong match would silence a due inspection. Proofs that name no item
+// match nothing, not even each other.
+bool gleichePruefung(const Pruefnachweis &a, const Pruefnachweis &b)
+{
+    return !nenntKeinGeraet(a) && a.pruefart == b.pruefart && a.unitId == b.unitId
+        && a.prueflingNr.value_or(QString()) == b.prueflingNr.value_or(QString());
+}
+
+// The day of the inspection, without a time that may follow it; invalid when it is unreadable.
+QDate pruefTag(const Pruefnachweis &p)
+{
+    return QDate::fromString(p.geprueftAm.left(10), Qt::ISODate);
+}
+
+// The newest proof in `alle` that replaces `p`, or nullptr when `p` is still the current one. On
+// the same day the higher id counts as newer. The pointer refers into `alle`.
+const Pruefnachweis *neuererNachweis(const QList<Pruefnachweis> &alle, const Pruefnachweis &p)
+{
+    std::pair<QDate, qint64> stand(pruefTag(p), p.id);
+    if (!stand.first.isValid())
+        return nullptr;
+    const Pruefnachweis *neuester = nullptr;
+    for (const Pruefnachweis &q : alle) {
+        if (!gleichePruefung(p, q))
+            continue;
+        // An unreadable day sorts below every valid one, so such a proof replaces nothing.
+        const std::pair<QDate, qint64> anderer(pruefTag(q), q.id);
+        if (anderer > stand) {
+            stand = anderer;
+            neuester = &q;
+        }
+    }
+    return neuester;
+}
+
+// The label of the button that unfolds or folds the replaced proofs.
+QString aeltereText(qint64 anzahl, bool offen)
+{
+    return format::anzahl(anzahl, u"älteren Nachweis", u"ältere Nachweise")
+        + (offen ? QStringLiteral(" ausblenden") : QStringLiteral(" anzeigen"));
 }
 
 } // namespace
@@ -149,8 +206,35 @@
                 "aus dem Prüfgerät. Prüft eine Firma mehrere Geräte auf einem Blatt, reicht es, die Datei einmal anzuhängen "
                 "und beim zweiten Gerät dieselbe Seite anzugeben.")));
     }
-    for (const Pruefnachweis &p : v.pruefungen)
-        m_zeilen->addWidget(nachweisZeile(p, pruefen));
+    // The newest proof of an item is never replaced, so a list with proofs always keeps at least
+    // one row outside the folded part.
+    QList<QWidget *> aeltere;
+    for (const Pruefnachweis &p : v.pruefungen) {
+        QWidget *zeile = nachweisZeile(p, pruefen);
+        if (neuererNachweis(v.pruefungen, p))
+            aeltere.append(zeile);
+        else
+            m_zeilen->addWidget(zeile);
+    }
+    if (!aeltere.isEmpty()) {
+        const qint64 anzahl = aeltere.size();
+        const bool offen = property(aeltereOffen).toBool();
+        auto *knopf = new Knopf(KnopfParameter{.text = aeltereText(anzahl, offen), .klein = true});
+        knopf->setObjectName(QStringLiteral("aeltere-nachweise-knopf"));
+        QWidget *liste = untereinander(aeltere);
+        liste->setObjectName(QStringLiteral("aeltere-nachweise"));
+        m_zeilen->addWidget(knopf, 0, Qt::AlignLeft);
+        // Placed before its visibility is set: shown without a parent it would become a window.
+        m_zeilen->addWidget(liste);
+        setzeSichtbar(liste, offen);
+        // Switches in place instead of through zeige(), so that the button keeps the focus.
+        knopf->setzeAktion([this, knopf, liste, anzahl] {
+            const bool auf = !property(aeltereOffen).toBool();
+            setProperty(aeltereOffen, auf);
+            knopf->setzeText(aeltereText(anzahl, auf));
+            setzeSichtbar(liste, auf);
+        });
+    }
 
     // The right hides the footer as a whole, so the two switches below it matter only to users who
     // can inspect.
@@ -166,16 +250,19 @@
 {
     const QString nummer = QString::number(p.id);
     QLabel *wer = textLabel(p.wer(), Schrift::nummer(farbe::c(farbe::text)));
-    // True when the proof names neither a unit nor a non-empty item number. Such a row gets "Gerät
-    // entfernt" under its first column.
-    const bool ohneGeraet = !p.unitId && !(p.prueflingNr && !p.prueflingNr->isEmpty());
+    // Such a row gets "Gerät entfernt" under its first column.
+    const bool ohneGeraet = nenntKeinGeraet(p);
     QList<QWidget *> teile{
         spalte(wer, ohneGeraet ? std::optional<QString>(QStringLiteral("Gerät entfernt")) : std::nullopt, 110),
         spalte(textLabel(p.pruefart, Schrift::text()), p.regelwerk),
         spalte(textLabel(format::datum(p.geprueftAm), Schrift::text()), p.pruefer),
         new ArtMarke(p.ergebnisText, pruefErgebnisArt(p.ergebnis)),
     };
-    if (p.naechstePruefung) {
+    // The next date of a replaced proof is settled by the newer inspection, so the row names that
+    // one instead of a due state.
+    if (const Pruefnachweis *neuer = neuererNachweis(voll().pruefungen, p)) {
+        teile.append(artikel_karten::klein(QStringLiteral("abgelöst durch Prüfung vom ") + format::datum(neuer->geprueftAm)));
+    } else if (p.naechstePruefung) {
         const QString datum = format::datum(p.naechstePruefung);
         // The level depends on the current time and the article's notice period, so it is worked
         // out anew each time the row is built. Here "faellig" means already overdue, unlike
